The diff test measures known movements for the win and quinella odds of the edited race, but no bracket quinella price ever moves in it. It also does not check that just the intended cells are marked as fallen there. Its one run with an explicit threshold looks at a single horse, and the two snapshots are compared in one direction. Please cover a bracket quinella fall, the number of marked falls in the edited race, a threshold above the default, and the same files given in reverse order. A wrong base, sign or extra mark in the diff output should then fail the test.

The test is strong on the cells it names and weak around them. For race 2 it looks up pair (1, 2) of the quinella, expects a change of -50 % and expects the pair to be marked. Nothing near that check says how many other quinella rows carry the mark. A tool that marked a second, untouched pair in the same race would get past these lines, because they read just the row they ask for.

The bracket quinella is the larger gap. The edited race gets a hand-made quinella movement, with both sides set to fixed text so that the generated odds do not matter, but the bracket table has no counterpart. With the same seed on both sides, bracket pair (1, 2) is equal in the two files and its change is 0 %. An error that affects real movements in that table alone would therefore go unseen. I set the field to "01000" in the old record and "00750" in the new one, which is 100.0 to 75.0, or -25 %.

Those texts have five digits because `SetField` copies characters without padding, and a bracket field is five wide, as a win field is. `BracketFieldOffset` already gives the position, so the setup needs no arithmetic of its own. The comment on `SetField` names widths for win and quinella only, so I extend it to cover the bracket fields as well.

I do not want to assume how a bracket row names its pair. The win rows are looked up by "horse" and the quinella rows by "pair", and the bracket rows probably use "pair" too, but that still has to be checked. Collecting the rows whose "fell" is true avoids the question: there must be exactly one, and its old value, new value and change must be 100.0, 75.0 and -25. The same helper, `Fallen`, gives the counts for win and quinella, where I also expect one row each at the default threshold.

The existing run with `--threshold 15` reduces its whole result to one boolean, whether horse 2 fell. It checks neither the exit code nor the threshold that the tool reports back. If that run failed, the boolean would stay false and the test would fail without showing the tool's error text. I assert the exit code with `low.err` as the message, expect a reported threshold of 15, and keep the check on horse 2. I also expect two marked win rows in total, because horse 1 falls further than horse 2 and the lower limit must not lose it.

A lower limit shows only that marks can be gained, so I add a run at 50. The quinella pair moves from 100.0 to 50.0, which is exactly -50 %, so it sits on the limit and must stay marked. The bracket pair at -25 % and every win row must lose their marks. The measured change of horse 1 must still be -20 %, since a threshold decides what is marked and not what is measured. I choose 50 rather than 19 for the second exact hit because 50.0 and 100.0 and their ratio are exact in binary floating point, whereas 8.1 is not.

Reversing the file order is the cheapest way to catch a wrong base. Horse 1 goes from 8.0 to 10.0 when the newer file is named first. Divided by the old value that is +25 %, while dividing by the wrong side would give +20 %. In the original order the same mistake would show as -25 % instead of -20 %, so the reversed run mainly proves that the arguments, and not something in the records, decide which side is old. The horse must also lose its mark, because its price now rises.

Horse 3 turns into the useful fall in that direction: 15.0 to 10.0 is a loss of a third. That percentage has no finite decimal form and I do not know how far the tool rounds it, so I compare it with -100/3 and allow half a point. It is well beyond the default threshold, so the mark itself can be checked strictly. It is also the only win fall in the reversed run, since horses 1 and 2 both rise.

Horse 4 has a scratch marker on the side that now counts as old. There is no number to divide by, so the change must be null, while the new value must be 10.0 and the old marker must read "scratched". I leave out the text of its state change in this direction, because nothing here fixes what the tool calls a horse that comes back. Guessing a word would tie the test to my invention rather than to behaviour I can derive.

The races without a partner have to trade places as well. Race 9 exists only in the newer file, so with that file first it belongs under "only_in_old", and race 4 belongs under "only_in_new". This costs two lines and catches a tool that swaps the odds but not the lists.

With four runs, finding race 2 by its label would be written out four times. I move that lookup into `FindRace`, which takes the race number and keeps the blank before the digit, so a label with 12 still does not pass for race 2. It returns an empty object when nothing matches, so the assertion that `race2` is not empty keeps its meaning. The blank also limits it to one-digit numbers, which is enough for 2, 4 and 9, and its comment says so.

I keep the new runs in the same test because they need the same two files, and a separate test would have to repeat the setup. The comment at the top describes just the first two runs, so it gains the third and fourth. The new assertions pin down the row counts, the exact percentages where the arithmetic is exact, and the direction, while the tool itself stays as it is.

@@ -17,7 +17,8 @@
 // both to files for the tool's diff command. The JSON that comes back is then checked race by
 // race. The edited race must show percentages worked out by hand, the untouched ones no movement,
 // and a race found on one side only must be listed apart. A second run over the same files shows
-// what a lower threshold marks.
+// what a lower threshold marks, a third what a higher one leaves unmarked, and a fourth, with the
+// two files swapped, that the order of the arguments decides which side is the old one.
 std::vector<odds::RaceRecord> Day(int races) {
     oddsgen::DayOptions o;
     o.course = 4;
@@ -34,7 +35,8 @@
 }
 
 // Copies the characters without a terminator or padding, so the text must fill its field: five
-// characters for win, six for quinella. Shorter text would leave old digits behind it.
+// characters for win and bracket quinella, six for quinella. Shorter text would leave old digits
+// behind it.
 void SetField(odds::RaceRecord& rec, std::size_t offset, const char* text) {
     std::memcpy(rec.bytes + offset, text, std::strlen(text));
 }
@@ -49,6 +51,23 @@
     for (const QJsonValue& v : rows)
         if (v.toObject().value(key) == who) return v.toObject();
     return {};
+}
+
+// The race with this one-digit number, or an empty object. The blank before the digit keeps a
+// label with 12 from passing for race 2.
+QJsonObject FindRace(const QJsonArray& races, int raceNo) {
+    const QString label = QString::fromUtf8(" %1ﾚｰｽ").arg(raceNo);
+    for (const QJsonValue& v : races)
+        if (v.toObject().value("label").toString().contains(label)) return v.toObject();
+    return {};
+}
+
+// The rows of a table that are marked as fallen.
+QJsonArray Fallen(const QJsonValue& table) {
+    QJsonArray out;
+    for (const QJsonValue& row : table.toArray())
+        if (row.toObject().value("fell").toBool()) out.append(row);
+    return out;
 }
 
 TEST(Diff, KnownMovementsAreMeasuredAndMarked) {
@@ -68,6 +87,9 @@
     // -50 %.
     SetField(before[1], odds::QuinellaFieldOffset(1, 2), "001000");
     SetField(after[1], odds::QuinellaFieldOffset(1, 2), "000500");
+    // Bracket pair (1, 2) of the same race falls by a quarter: 100.0 to 75.0 is -25 %.
+    SetField(before[1], odds::BracketFieldOffset(1, 2), "01000");
+    SetField(after[1], odds::BracketFieldOffset(1, 2), "00750");
     // Race 4 only in the old file, a race 9 only in the new one.
     after[3].bytes[odds::field::kRaceNo] = '0';
     // Renumbering one record leaves race 4 without a partner in the new file and race 9 without
@@ -91,11 +113,7 @@
     // Races 1, 2 and 3 are in both files.
     ASSERT_EQ(races.size(), 3);
 
-    QJsonObject race2;
-    // The blank before the digit keeps a label with 12 from passing for race 2.
-    for (const QJsonValue& v : races)
-        if (v.toObject().value("label").toString().contains(QString::fromUtf8(" 2ﾚｰｽ")))
-            race2 = v.toObject();
+    const QJsonObject race2 = FindRace(races, 2);
     ASSERT_FALSE(race2.isEmpty());
     const QJsonArray win = race2.value("win").toArray();
     ASSERT_EQ(win.size(), 18);
@@ -124,6 +142,15 @@
     const QJsonObject q12 = Find(race2.value("quinella").toArray(), "pair", QJsonArray{1, 2});
     EXPECT_DOUBLE_EQ(q12.value("change_pct").toDouble(), -50.0);
     EXPECT_TRUE(q12.value("fell").toBool());
+    // At the default threshold each table of the race has one fall and no other row is marked.
+    EXPECT_EQ(Fallen(race2.value("win")).size(), 1);
+    EXPECT_EQ(Fallen(race2.value("quinella")).size(), 1);
+    const QJsonArray brackets = Fallen(race2.value("bracket_quinella"));
+    ASSERT_EQ(brackets.size(), 1);
+    const QJsonObject b12 = brackets.at(0).toObject();
+    EXPECT_DOUBLE_EQ(b12.value("old_value").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(b12.value("new_value").toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(b12.value("change_pct").toDouble(), -25.0);
 
     // Races that did not change: a cell with odds changed by exactly 0 %, one
     // without (a marker) has no change at all, and nothing fell.
@@ -163,13 +190,48 @@
     // A lower threshold marks the smaller fall too.
     const clitest::ToolRun low =
         clitest::RunTool({"diff", "--format", "json", "--threshold", "15", oldPath, newPath});
-    const QJsonArray lowRaces = QJsonDocument::fromJson(low.out).object().value("races").toArray();
-    // Stays false if race 2 is not found, so a failed second run fails the test too.
-    bool h2Fell = false;
-    for (const QJsonValue& v : lowRaces)
-        if (v.toObject().value("label").toString().contains(QString::fromUtf8(" 2ﾚｰｽ")))
-            h2Fell = Find(v.toObject().value("win").toArray(), "horse", 2).value("fell").toBool();
-    EXPECT_TRUE(h2Fell);
+    ASSERT_EQ(low.code, 0) << low.err.toStdString();
+    const QJsonObject lowDoc = QJsonDocument::fromJson(low.out).object();
+    EXPECT_EQ(lowDoc.value("threshold_pct").toDouble(), 15.0);
+    const QJsonArray lowWin = FindRace(lowDoc.value("races").toArray(), 2).value("win").toArray();
+    EXPECT_TRUE(Find(lowWin, "horse", 2).value("fell").toBool());
+    // Horse 1 stays marked beside it.
+    EXPECT_EQ(Fallen(lowWin).size(), 2);
+
+    // A higher threshold leaves the quinella pair, which is exactly on it, and nothing else. What
+    // is measured does not depend on it.
+    const clitest::ToolRun high =
+        clitest::RunTool({"diff", "--format", "json", "--threshold", "50", oldPath, newPath});
+    ASSERT_EQ(high.code, 0) << high.err.toStdString();
+    const QJsonObject highDoc = QJsonDocument::fromJson(high.out).object();
+    const QJsonObject high2 = FindRace(highDoc.value("races").toArray(), 2);
+    const QJsonObject high1 = Find(high2.value("win").toArray(), "horse", 1);
+    EXPECT_DOUBLE_EQ(high1.value("change_pct").toDouble(), -20.0);
+    EXPECT_EQ(Fallen(high2.value("win")).size(), 0);
+    EXPECT_EQ(Fallen(high2.value("bracket_quinella")).size(), 0);
+    EXPECT_EQ(Fallen(high2.value("quinella")).size(), 1);
+
+    // With the files swapped the falls become rises and the other way round.
+    const clitest::ToolRun back = clitest::RunTool({"diff", "--format", "json", newPath, oldPath});
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    const QJsonObject backDoc = QJsonDocument::fromJson(back.out).object();
+    const QJsonObject back2 = FindRace(backDoc.value("races").toArray(), 2);
+    const QJsonArray backWin = back2.value("win").toArray();
+    // The old value is the base: 8.0 to 10.0 is +25 %, not +20 %.
+    EXPECT_DOUBLE_EQ(Find(backWin, "horse", 1).value("change_pct").toDouble(), 25.0);
+    // 15.0 to 10.0 is a fall by a third, which has no exact decimal form.
+    const QJsonObject back3 = Find(backWin, "horse", 3);
+    EXPECT_NEAR(back3.value("change_pct").toDouble(), -100.0 / 3, 0.5);
+    EXPECT_TRUE(back3.value("fell").toBool());
+    EXPECT_EQ(Fallen(backWin).size(), 1);
+    // Horse 4 now has the marker on the old side, so there is nothing to divide by.
+    const QJsonObject back4 = Find(backWin, "horse", 4);
+    EXPECT_TRUE(back4.value("change_pct").isNull());
+    EXPECT_EQ(back4.value("old_marker").toString(), QString("scratched"));
+    EXPECT_DOUBLE_EQ(back4.value("new_value").toDouble(), 10.0);
+    // The races without a partner change sides too.
+    EXPECT_FALSE(FindRace(backDoc.value("only_in_old").toArray(), 9).isEmpty());
+    EXPECT_FALSE(FindRace(backDoc.value("only_in_new").toArray(), 4).isEmpty());
 }
 
 }  // namespace
